analysePictureFile makes every decision about a picture and its cards in one long body: which resolution a scan keeps, how stain buffers are reused, which warnings a card gets and how its JSON text is made. The warnings are the worst of it. They are assembled back to front, so the comment saying that the edge warning goes first is wrong whenever a scanned card also misses its size. Please restructure it so that these steps can be read and checked separately. Warning texts and order, figures, JSON and progress must stay exactly as they are.

analysePictureFile is the part of the batch tool that turns one picture into several analysed cards, and it does this in a single body. Inside the loop over the found cards it prepares settings, swaps stain buffers, collects warnings, checks measurements against a card size, and moves the figures into a JSON result and back. None of these steps is wrong, but each can only be understood by reading past the others.

The warnings show the cost most clearly. source.Warnings starts as the result of cardLimitWarnings. Then the warning for where.AtPictureEdge is inserted at begin(), and a few lines further down the size warning of a scan is also inserted at begin(). The final order is therefore the reverse of the order in which the code is written.

The comment on the edge warning says that it goes first, ahead of the limit warnings. That is true only until the block under if (scanDpi) runs. When a scanned card both touches the edge and measures wrong, the size warning ends up in front of the edge warning. The behaviour is reasonable, because a wrong resolution puts every other figure in doubt, but the comment misleads anyone who wants to add another warning.

Take a scan at 200 dpi, searched for the default 76 x 26 mm card, with a found card of 600 by 300 pixels that reaches the edge. Its sides come to 76.2 and 38.1 mm. The long side is well within 10% of 76, but the short side is about 47% over 26. Today the list begins with the limit warnings, then becomes edge followed by limits, and finally becomes "the card measures 76.2 x 38.1 mm at 200 dpi, not 76 x 26 mm", the edge warning, then the limits.

I want a function that writes this order down directly. warningsOfFoundCard appends the size warning if there is one, then the edge warning, then whatever cardLimitWarnings returns. For the card above it produces the same list with no insertion at the front. The order of the statements is then the order of the messages, and the comment can state it truthfully.

The measurement deserves a function of its own, because it is a pure calculation on FoundCard, CardSize and a resolution. sizeMismatchWarning returns the message, or an empty string when the card fits. I also give the 0.1 tolerance a name, LargestSizeError, since it is a judgement of the same kind as LowestScanDpi. A card of 900 pixels at 300 dpi still measures 76.2 mm against 76, so its long side raises nothing.

One detail of that check needs care. The present condition warns when either ratio is more than 0.1 away from 1. Turning it into two <= comparisons would look equivalent but would treat a NaN differently. I keep the > comparison inside a small lambda and negate its result, so a value that fails the comparison today still fails it, and a deviation of exactly 0.1 still counts as fitting. The 200-byte buffer and the format string also stay the same, so a long message is cut at the same place.

The choice of scanDpi is the second judgement worth separating. It answers one question about the whole picture: is this a scan whose resolution holds for its cards, or a photo whose cards take theirs from their size? As scanResolution, it becomes three returns next to the constant it depends on. With DefaultRes given, it returns settings.Resolution. Without it, a file recording 300 dpi gives 300, and a phone photo recording 72 dpi gives an empty optional, exactly as now.

The reuse of stain buffers is a mechanism rather than a judgement, and it obscures the one call that matters, analyseCard. foundCardFigures wraps the exchange around that call. The thread_local list moves with it and remains one per worker thread, because a thread_local inside a function is still a single object per thread. If analyseCard throws, the buffers go away with the card and the next card starts from an empty list, which is also what happens today.

The copy of the settings called own stays in the loop. It is three short statements, and both the analysis and the JSON text need it, so a function for it would add a name without hiding anything. jsonOfFoundCard takes the number of bootstrap replicates from own.Bootstrap instead of settings.Bootstrap. own is a copy in which only Resolution and ResolutionFromFile are changed, so the two values are equal.

The JSON step moves the figures into a BatchCardResult because that struct holds them by value, and then moves them back. I keep this rather than copying, since CardFigures may hold every stain of a card. jsonOfFoundCard takes the figures by non-const reference and says why in its comment, so the borrowing is visible in the signature. The test for options.Json and valid figures stays at the call, where it is clear when the text is made.

I considered moving the whole loop body into one function for a single card. That would need the picture, the folder, the title, the index, the size, the scan resolution, the settings and the options as parameters, and its body would be just as tangled as the loop is now. Splitting along the decisions gives functions with few inputs, and the loop remains as the account of what happens to a card. The new functions all go into the unnamed namespace, because analysePictureFile is their only user and the interface other code relies on does not have to grow.

Progress must not change either. share still moves once per finished card, so three cards still give 333, 666 and 1000. The remark that no callbacks are passed to analyseCard fits better beside the store into share than beside the buffers, so I state it there. The new functions use std::array, std::string, std::exchange and std::vector by name, so the file should include those headers itself.

Tests should go through analysePictureFile, because the new functions are internal. The most valuable one is a scan whose card both touches the edge and misses its size: it should pin the size warning first, the edge warning second and any limit warnings after them, in Said as well as in Source. A photo recording 72 dpi should give no size warning at all. A run with Json set should still return cards whose Figures are intact after the text is made, since that is the step where a forgotten move back would go unnoticed.

@@ -4,7 +4,8 @@
  * the cards in those colours and straightens each one, reducing colour cards to 8 bits. Each card
  * is analysed at its own resolution into an entry of Found, with its warnings in Said and, with
  * --json, its text made on the worker. `share` reaches 1000 as the last card finishes.
- * foundCardLog gives each found card a log named after its picture's.
+ * The steps on the way, from the picture's resolution to a card's warnings and text, are functions
+ * of the unnamed namespace. foundCardLog gives each found card a log named after its picture's.
  */
 #include "app/batch/BatchPictures.h"
 
@@ -18,12 +19,16 @@
 #include <QImage>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vex::batch {
 
@@ -32,6 +37,24 @@
 // A file records a scanner's resolution from here on; phones record 72 dpi
 // or nothing.
 constexpr std::int32_t LowestScanDpi = 150;
+
+// How far a scanned card's sides may be from its size, as a share of it,
+// before the resolution or the size given is taken as wrong.
+constexpr double LargestSizeError = 0.1;
+
+// A scan keeps its resolution: the one typed for the run, else a scanner's
+// that the file records.  None for a photo, whose cards take theirs from
+// their size: a phone photo recording 72 dpi is one, a file recording 300
+// dpi is a scan.
+std::optional<std::int32_t> scanResolution(const LoadedPicture &picture, const AnalysisSettings &settings,
+                                           const BatchOptions &options)
+{
+    if (options.setting("DefaultRes"))
+        return settings.Resolution;
+    if (picture.RecordedDpi >= LowestScanDpi)
+        return picture.RecordedDpi;
+    return std::nullopt;
+}
 
 Result<LoadedPicture> failed(std::string reason)
 {
@@ -48,6 +71,71 @@
     loaded.RecordedDpi = read->RecordedDpi;
     loaded.Colour = std::move(read->Colour);
     return loaded;
+}
+
+// The card analysed.  As in analyseCardFile, each worker thread reuses the
+// stain buffers of its last card for the next one.
+CardFigures foundCardFigures(CardRecord &card, const IndexedImage &image, const AnalysisSettings &own)
+{
+    thread_local ForegroundPixelList spare;
+    card.ForegroundPixels = std::move(spare);
+    CardFigures figures = analyseCard(card, image, own);
+    spare = std::exchange(card.ForegroundPixels, ForegroundPixelList());
+    spare.clear();
+    return figures;
+}
+
+// Said of a scan's card that measures other than its size: the resolution
+// or the size given is wrong.  Empty for a card that fits.
+std::string sizeMismatchWarning(const FoundCard &where, const CardSize &size, std::int32_t scanDpi)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    // For example, 900 pixels at 300 dpi is 3 inches, or 76.2 mm; against a width of 76 mm that is
+    // 0.3% off, well inside what is allowed.
+    const double longMm = where.LongSidePixels / scanDpi * MillimetresPerInch;
+    const double shortMm = where.ShortSidePixels / scanDpi * MillimetresPerInch;
+    const auto isOff = [](double measured, double expected) {
+        return std::fabs(measured / expected - 1) > LargestSizeError;
+    };
+    if (!isOff(longMm, size.WidthMm) && !isOff(shortMm, size.HeightMm))
+        return {};
+    char text[200];
+    // snprintf cuts a longer message to fit the 200 bytes.
+    std::snprintf(text, sizeof text, "the card measures %.1f x %.1f mm at %d dpi, not %s", longMm, shortMm, scanDpi,
+                  cardSizeText(size).c_str());
+    return text;
+}
+
+// What is said of an analysed card, in this order: a size that does not fit
+// the scan, a card at the picture's edge, then the limits of its picture.
+std::vector<std::string> warningsOfFoundCard(const CardRecord &card, const FoundCard &where, const CardSize &size,
+                                             std::optional<std::int32_t> scanDpi, const std::array<double, 3> &spread)
+{
+    std::vector<std::string> warnings;
+    if (scanDpi) {
+        if (std::string mismatch = sizeMismatchWarning(where, size, *scanDpi); !mismatch.empty())
+            warnings.push_back(std::move(mismatch));
+    }
+    if (where.AtPictureEdge)
+        warnings.emplace_back("the card reaches the edge of the picture: if part of it is cut off, the corners there "
+                              "are guessed, and its resolution and figures are wrong");
+    for (std::string &limit : cardLimitWarnings(card, spread))
+        warnings.push_back(std::move(limit));
+    return warnings;
+}
+
+// The card's JSON text, with `own` so that it shows the card's resolution.
+// `figures` are only borrowed: moved into the result and back, not copied.
+QByteArray jsonOfFoundCard(const CardRecord &card, CardFigures &figures, const FoundCardSource &source,
+                           const AnalysisSettings &own)
+{
+    BatchCardResult r;
+    r.Card = &card;
+    r.Figures = std::move(figures);
+    r.Source = source;
+    QByteArray json = batchCardJson(r, own.Bootstrap, &own);
+    figures = std::move(r.Figures);
+    return json;
 }
 
 } // namespace
@@ -121,16 +209,7 @@
         a.Said.push_back(shown(file) + ": " + found.reason());
         return a;
     }
-    // A scan keeps its resolution: the one typed for the run, else a
-    // scanner's that the file records.  A photo's cards take theirs from
-    // their size.
-    std::optional<std::int32_t> scanDpi;
-    // For example, a phone photo recording 72 dpi gets no scanDpi, so its cards take their
-    // resolution from their size; a file recording 300 dpi keeps 300.
-    if (options.setting("DefaultRes"))
-        scanDpi = settings.Resolution;
-    else if (loaded->RecordedDpi >= LowestScanDpi)
-        scanDpi = loaded->RecordedDpi;
+    const std::optional<std::int32_t> scanDpi = scanResolution(*loaded, settings, options);
     // Colour pictures pass no indexed rows.
     const SearchedPicture searched{loaded->Indexed ? &*loaded->Indexed : nullptr, &loaded->Colour};
     const auto cards = static_cast<int>(found->size());
@@ -162,14 +241,7 @@
         AnalysisSettings own = settings;
         own.Resolution = straight.ResolutionDpi;
         own.ResolutionFromFile = false;
-        // As in analyseCardFile, each worker thread reuses the stain buffers of its last card for
-        // the next one.
-        thread_local ForegroundPixelList spare;
-        card->ForegroundPixels = std::move(spare);
-        // No progress callbacks are passed here; progress moves once per finished card.
-        one.Figures = analyseCard(*card, image, own);
-        spare = std::exchange(card->ForegroundPixels, ForegroundPixelList());
-        spare.clear();
+        one.Figures = foundCardFigures(*card, image, own);
 
         FoundCardSource source;
         source.File = file;
@@ -178,46 +250,17 @@
         source.ResolutionDpi = straight.ResolutionDpi;
         source.SmallestStainUm = smallestDetectableStainUm(straight.ResolutionDpi);
         source.SmallestDropUm = smallestDetectableDropUm(straight.ResolutionDpi, settings.Spread);
-        source.Warnings = cardLimitWarnings(*card, settings.Spread);
-        // The edge warning goes first, ahead of the limit warnings.
-        if (where.AtPictureEdge)
-            source.Warnings.insert(
-                source.Warnings.begin(),
-                "the card reaches the edge of the picture: if part of it is cut off, the corners there "
-                "are guessed, and its resolution and figures are wrong");
+        source.Warnings = warningsOfFoundCard(*card, where, size, scanDpi, settings.Spread);
         source.TouchingCut = touchingCut;
-        if (scanDpi) {
-            // A scan whose cards measure other than their size: the
-            // resolution or the size given is wrong.
-            constexpr double MillimetresPerInch = 25.4;
-            // For example, 900 pixels at 300 dpi is 3 inches, or 76.2 mm; against a width of 76 mm
-            // that is 0.3% off, well inside the 10% allowed.
-            const double longMm = where.LongSidePixels / *scanDpi * MillimetresPerInch;
-            const double shortMm = where.ShortSidePixels / *scanDpi * MillimetresPerInch;
-            if (std::fabs(longMm / size.WidthMm - 1) > 0.1 || std::fabs(shortMm / size.HeightMm - 1) > 0.1) {
-                char text[200];
-                // snprintf cuts a longer message to fit the 200 bytes.
-                std::snprintf(text, sizeof text, "the card measures %.1f x %.1f mm at %d dpi, not %s", longMm, shortMm,
-                              *scanDpi, cardSizeText(size).c_str());
-                source.Warnings.insert(source.Warnings.begin(), text);
-            }
-        }
         for (const std::string &warning : source.Warnings)
             one.Said.push_back(shown(folder + name) + ": warning: " + warning);
-        // The figures are moved into the result for the JSON text and moved back, with `own` so
-        // the text shows the card's resolution.
-        if (options.Json && one.Figures.Figures.ok()) {
-            BatchCardResult r;
-            r.Card = card.get();
-            r.Figures = std::move(one.Figures);
-            r.Source = source;
-            one.Json = batchCardJson(r, settings.Bootstrap, &own);
-            one.Figures = std::move(r.Figures);
-        }
+        if (options.Json && one.Figures.Figures.ok())
+            one.Json = jsonOfFoundCard(*card, one.Figures, source, own);
         one.Source = std::move(source);
         one.Card = std::move(card);
         a.Found.push_back(std::move(one));
-        // For example, with 3 cards `share` goes to 333, 666 and 1000.
+        // The analysis gets no progress callbacks, so progress moves once per finished card: with 3
+        // cards `share` goes to 333, 666 and 1000.
         share.store(1000 * (k + 1) / cards, std::memory_order_relaxed);
     }
     return a;
